The soak prints how much heap and how many descriptors each transport gained after its warm-up, but nothing acts on those figures: a transport that leaks on every run still ends with exit status 0. Make steady growth fail the soak. Heap that keeps rising throughout the measured runs, or descriptors left open at their end, should give a message naming the transport and a nonzero exit status. A one-off rise, or ASPI's slowing few kilobytes, must still pass. Also print how the heap growth spreads over the measured runs, and how many transports kept growing.

The soak exists to find what the tool carries from run to run, and it already collects the right figures. After the warm-up it keeps a reading in `warm`, after the last run it takes `done`, and it prints the differences in heap, resident set and descriptors. The exit status, however, comes from `failures` alone, and `failures` counts only runs for which `OneRun` returned false. So the figures that would show a leak are printed and then have no effect on the outcome.

Take a loss of one 32-byte block per run on PassThrough. Over runs 1000 to 2000 that is 32000 bytes. The present lines print `heap +32000 bytes` for that transport, the summary says `failed checks 0` if the runs themselves went well, and `main` returns 0. Anyone who runs the soak from a script, or only looks at the exit status, takes that as a pass.

The simplest remedy is a limit on the total difference between `warm` and `done`. I do not want that, because the total cannot tell a leak from a cache that fills. The header says that ASPI shows a few kilobytes more per thousand runs, slowing as it goes, because of blocks in the allocator's per-thread caches. A limit loose enough to tolerate any such filling would also let small leaks through, and a tight one could fail on a single container that happens to double its capacity late.

What separates the two is their shape over time. Something lost on every run adds about the same amount to any stretch of runs. A cache or a reused buffer adds a lot at first and then little, or adds once and then nothing. So I take several readings after the warm-up and look at the stage that grew least. If even that stage grew by more than a small allowance, the heap is rising throughout, and that is what I want to call a failure.

I divide the 1000 runs after the warm-up into four stages of 250, which gives five readings per transport. The allowance is 4096 bytes per stage. To fail, a transport has to exceed it in all four stages, so its total must be above 16384 bytes, which is well above the few kilobytes the header describes for ASPI. At the other end, the smallest block glibc hands out on a 64-bit machine takes 32 bytes, and losing one per run makes 8000 bytes per stage, about twice the allowance. Four stages therefore leave room on both sides.

With the PassThrough example, the readings rise by 8000 bytes in each stage. The total line still says `heap +32000 bytes`, and `LeastStageGrowth` gives 8000. That is more than 4096, so `CheckGrowth` names PassThrough on stderr, `growing` becomes 1 and `main` returns 1. The run checks still count as passed, which is right, since each run did what it should and only the accumulation is wrong.

Now take a transport whose heap rises by 20000 bytes in the first stage and then stays flat. The total line shows `heap +20000 bytes`, which a limit of 16384 on the total would reject. The least stage growth is 0, so the transport passes, as it should. The same holds when a stage shrinks because cached blocks are given back: the growth is signed, the least value becomes negative, and the check passes.

Descriptors need no such allowance. Unlike heap blocks, they do not sit in an allocator cache that fills gradually, so a transport that ends the measured runs with more of them than it had after the warm-up has left something open. I compare only the first and last readings for this. I expect the difference to be zero for each transport today, because each run works on a machine of its own and the soak already reports the figure as one that should stay level, but that should be confirmed by running the program once. The resident set stays a printed figure only, since it moves in whole pages and with the allocator's decisions about returning memory.

The readings must not disturb what they measure. The existing comment says that the first reading among the runs allocates once for itself, so the throwaway `Measure()` before the warm-up reading stays, and only there. The five readings go into a `std::array` on the stack, so storing them leaves the heap alone. The text for a transport is printed after its last reading, so whatever the output stream allocates falls outside that transport's measured runs.

The loop takes a reading when the number of runs since the warm-up is a multiple of the stage length, which happens at runs 1000, 1250, 1500 and 1750. The fifth reading follows the loop and goes into `readings.back()`. This works only if the stages divide the measured runs evenly, because otherwise the loop could take a reading too many. A `static_assert` states that condition and also rejects a stage length of zero, so whoever changes `kWarmUp` or the run count finds out at compile time.

I keep the verdict on growth apart from `failures`. That variable also limits the per-run messages to five, and the summary prints it as failed checks, so mixing in a count of transports would make both meanings less clear. `growing` gets a summary line of its own, and the exit status is 0 only when both counts are zero. The existing result and summary lines keep their wording, so anything that reads them still finds them.

The stage figures are printed for each transport, whether it passes or not. When a transport fails, the next question is whether the growth is even or falling off, and four numbers answer that at once. They also let a reader check the header's remark about ASPI slowing down, which a single total cannot show. The header gains a paragraph on the new rule, since it would otherwise describe the growth figures as something that is merely reported.

There is no unit test to write for a program like this, but its behaviour can be pinned down by hand. Losing a 32-byte block on purpose in each run should give a message for each transport and exit status 1, and so should leaving a host file open in each run. A single large block lost once after the warm-up should show up in one stage and still pass. With the tool as it stands, I expect the count of growing transports to be 0.

@@ -5,6 +5,12 @@
 // warm-up, and checks every run: one more success, no handle or library left
 // open on the simulated machine, no status dialog left behind, no request
 // refused as malformed.
+//
+// The runs after the warm-up are read in stages. A transport fails the soak
+// when its heap grows by more than kStageHeapLimit in every stage, or when
+// it ends with more descriptors open than after its warm-up. What is lost on
+// every run adds to each stage; a cache that fills or a buffer that doubles
+// adds to some and then stops.
 //
 // ASPI shows a few kilobytes more per thousand runs, slowing as it goes:
 // blocks in the allocator's per-thread caches, which the heap figure counts
@@ -16,6 +22,8 @@
 // glibc.malloc.tcache_count=0) ASPI's runs 1000 to 8000 leave the heap at +0.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +44,15 @@
 // reuses: the log's capacity, the recorder's event list, the allocator's
 // free lists, the bounded ring of 32-bit addresses the platform hands out.
 constexpr int kWarmUp = 1000;
+// The runs after the warm-up, in stages of equal length.
+constexpr int kStages = 4;
+constexpr int kRunsPerStage = (kRunsPerTransport - kWarmUp) / kStages;
+static_assert(kRunsPerStage > 0 && kRunsPerStage * kStages == kRunsPerTransport - kWarmUp,
+              "the stages must divide the runs after the warm-up evenly");
+// The heap growth, in bytes, that every stage may show. ASPI's few kilobytes
+// per thousand runs stay well below it in each stage; the smallest block of
+// a 64-bit glibc, 32 bytes, lost once per run makes 8000 bytes a stage.
+constexpr long long kStageHeapLimit = 4096;
 
 struct Usage {
   std::size_t heapInUse = 0;
@@ -58,6 +75,46 @@
 void Print(const char* when, const Usage& usage) {
   std::printf("%-22s heap in use %9zu bytes, resident %7ld KiB, open descriptors %d\n", when, usage.heapInUse,
               usage.residentKiB, usage.descriptors);
+}
+
+// One transport's readings: after the warm-up, then at the end of each stage.
+using Readings = std::array<Usage, kStages + 1>;
+
+long long HeapGrowth(const Usage& from, const Usage& to) {
+  return static_cast<long long>(to.heapInUse) - static_cast<long long>(from.heapInUse);
+}
+
+// The heap growth of the stage that grew least.
+long long LeastStageGrowth(const Readings& readings) {
+  long long least = HeapGrowth(readings[0], readings[1]);
+  for (std::size_t i = 2; i < readings.size(); ++i)
+    least = std::min(least, HeapGrowth(readings[i - 1], readings[i]));
+  return least;
+}
+
+void PrintStages(const Readings& readings) {
+  std::printf("%-16s heap by stages of %d runs:", "", kRunsPerStage);
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    std::printf(" %+lld", HeapGrowth(readings[i - 1], readings[i]));
+  std::printf(" bytes\n");
+}
+
+// False with a message when the transport's runs kept on taking heap or
+// left descriptors open.
+bool CheckGrowth(const char* name, const Readings& readings) {
+  bool level = true;
+  const long long least = LeastStageGrowth(readings);
+  if (least > kStageHeapLimit) {
+    std::fprintf(stderr, "%s: the heap grew by %lld bytes or more in every stage of %d runs\n", name, least,
+                 kRunsPerStage);
+    level = false;
+  }
+  const int descriptors = readings.back().descriptors - readings.front().descriptors;
+  if (descriptors > 0) {
+    std::fprintf(stderr, "%s: %d descriptors were left open\n", name, descriptors);
+    level = false;
+  }
+  return level;
 }
 
 // One ISP command on a fresh machine for `transport`; false with a message
@@ -102,32 +159,39 @@
   bench::UiSession ui;
   ResetIspCounters();
   int failures = 0;
+  int growing = 0;
   for (const engine::Transport& transport : engine::Transports()) {
-    Usage warm;
+    Readings readings;
+    std::size_t taken = 0;
     for (int run = 0; run < kRunsPerTransport; ++run) {
-      if (run == kWarmUp) {
+      if (run >= kWarmUp && (run - kWarmUp) % kRunsPerStage == 0) {
         // The first reading among the runs allocates once for itself; a
         // throwaway reading keeps that out of the figure.
-        Measure();
-        warm = Measure();
+        if (run == kWarmUp) Measure();
+        readings[taken++] = Measure();
       }
       std::string problem;
       if (!OneRun(transport, ui, problem) && failures++ < 5) {
         std::fprintf(stderr, "run %d (%s): %s\n", run, transport.name, problem.c_str());
       }
     }
-    const Usage done = Measure();
+    readings.back() = Measure();
+    const Usage& warm = readings.front();
+    const Usage& done = readings.back();
     std::printf("%-16s runs %d..%d: heap %+lld bytes, resident %+ld KiB, descriptors %+d\n", transport.name,
                 kWarmUp, kRunsPerTransport,
-                static_cast<long long>(done.heapInUse) - static_cast<long long>(warm.heapInUse),
-                done.residentKiB - warm.residentKiB, done.descriptors - warm.descriptors);
+                HeapGrowth(warm, done), done.residentKiB - warm.residentKiB,
+                done.descriptors - warm.descriptors);
+    PrintStages(readings);
+    if (!CheckGrowth(transport.name, readings)) ++growing;
   }
   const Usage end = Measure();
   Print("before the first run", start);
   Print("after 10000 runs", end);
   std::printf("runs %d, successes %u, errors %u, failed checks %d\n", 5 * kRunsPerTransport,
               IspCounters.success, IspCounters.error, failures);
+  std::printf("transports that kept growing %d\n", growing);
   std::filesystem::current_path(workDirectory.parent_path());
   std::filesystem::remove_all(workDirectory);
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && growing == 0 ? 0 : 1;
 }
